The WriteRawBlock tests only try 4 GiB sizes on a block that starts at position 0, and their sparse stream accepts every move. A size limit measured from the stream's beginning, or a header position cut to 32 bits, would go unnoticed, and so would a commit that ignores a refused move. Please cover blocks that start across and past the 4 GiB mark, two raw blocks in a row each getting its own size, and streams that refuse to move back to the header or forward to the end. Keep the existing checks.

WriteRawBlock has a contract with two halves. The constructor writes a header whose data size is all ones, and commit later goes back to that header, puts the real size in, returns to the end and flushes. The declaration also says that commit returns false when a write came up short, when the stream would not move, or when the raw data reached 4 GiB. I want the tests to pin down the parts of this contract that depend on where the header stands and on whether the stream can get there.

The cause of the gap is SparseStream, the test double that makes 4 GiB blocks affordable. Its write copies bytes only when mPosition + n is at most 16, so it keeps the first 16 bytes of the stream and nothing else. That suits a block at position 0 and no other block. Its setPosition stores whatever it is given and returns true, so the double can never act as a stream that refuses to move.

FourGigabytesAreRefused inherits the first limit. Its cases hold only a size, an expected result and the expected size bytes, and each block ends at 16 + c.size. With the start always 0, the size of the data and the end position differ by exactly 16. A commit that stored the header's position in 32 bits would still pass, because 0 survives any truncation.

Take a block of 1000 bytes that starts at 0x140000000, which is 5 GiB. With the present write, the header goes to a position where mPosition + n is 0x140000010, far above 16, so nothing is kept and the size bytes of the header array stay 00000000 whatever commit does. The test could not tell a correct header from a missing one. If the stream instead starts at 0x140000000 and keeps the 16 bytes from there, the same block must show e8030000 after commit and leave the position at 0x140000000 + 16 + 1000.

So I let SparseStream take its start position and express the kept window relative to it. The write computes the offset from mStart and copies when the write lies wholly inside the 16 bytes. This now needs a lower bound as well as an upper one: a faulty commit that seeks to a truncated position would write below the start, and a negative offset would make memcpy write in front of the header array. With the bound, such a write is simply dropped, the placeholder stays, and the comparison of the header fails cleanly.

I considered two other ways. Storing all writes in a map keyed by position would handle any layout, but the tests only need one header, so it is more machinery than the question deserves. A LimitedWriteStream is a real memory stream, and its setPosition fails beyond its capacity, so reaching 5 GiB with it would mean allocating that much. Moving the window of the existing double keeps the tests cheap and stays close to what is there.

The table gets a start for each case. The three existing cases keep their sizes and expectations with a start of 0. I add a start of 0xFFFFFFF8 with 1000 bytes, where the 16-byte header itself lies across the 4 GiB mark, and a start of 0x140000000 with 1000 bytes, 0xFFFFFFFE bytes and 0xFFFFFFFF bytes. The last two repeat the accepted and refused boundary in a place where the end position alone is already above 4 GiB, so a limit applied to the position instead of the size would refuse the block of 0xFFFFFFFE bytes and fail the test.

While the header window is being compared, I check all 16 bytes and not just the last four. The label Big and the field count of 0 have to survive the patching, whether commit rewrites the whole header or only the size field. The size bytes are still compared as part of that string, so no check is lost. The log expectation remains tied to c.size, which is right for a shifted block too, since the message reports the size of the data and not the position.

The refusals need a small switch on the double. I distinguish a move to a lower position from a move to a higher one, because commit makes one of each and they fail at different moments. The test turns the switch on only after it has moved the position to the end of the 1000 bytes, so neither the constructor nor the test's own jump is affected. The default refuses nothing, so the table cases still see a stream that moves freely.

For a refused move back, commit must return false and the size must still read ffffffff, because the stream never gets to the header. For a refused return, commit must also return false, but the size already reads e8030000: the declaration puts the patching before the return to the end. Under the present setPosition both moves would succeed, so neither outcome can be produced at all today.

I leave two things out of the refusal test on purpose. I do not check the final position, since after a refused move the contract promises nothing about it. I also do not check the number of flushes there. The short-write and oversize cases show one flush even on failure, and commit probably flushes after a refused move as well, but the declaration does not say so for this case, and a test should not turn my guess into a rule.

Two raw blocks in a row are a separate, simpler risk: the second commit has to patch its own header and leave the first alone. A memory stream is enough here, because the whole output is short and can be compared as hex. With the payloads abc and de, the sizes must read 03000000 and 02000000, each followed directly by its own bytes, and the stream must have been flushed twice, once per commit. Comparing the complete output also shows that the first commit returned to the end, since otherwise the second header would land on top of the first block.

The comments that describe SparseStream as keeping the first 16 bytes of the stream become false, both at the top and beside the class, so they have to change with it. Nothing outside the tests changes. The new expectations rest on the declared behaviour of commit and on the layout that the existing cases already confirm, so I expect them to hold for the writer as it stands.

@@ -2,8 +2,9 @@
  * Checks WriteRawBlock, which writes a 16-byte header as soon as it is constructed, with the data
  * size still a placeholder of all ones. The caller then writes raw bytes straight to the stream,
  * and commit seeks back to patch in the real size before returning to the end. SparseStream keeps
- * only the first 16 bytes and lets the position jump ahead, so sizes near and past 4 GiB can be
- * tried without storing them.
+ * only the 16 bytes from where it starts and lets the position jump ahead, so sizes near and past
+ * 4 GiB, and blocks that start there, can be tried without storing them. It can also refuse to
+ * move back or forward.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +24,26 @@
 
 namespace {
 
-// Writes go nowhere except the first 16 bytes, which are kept; positions
-// can be set anywhere, so a 4 GiB block costs nothing.
+// Begins at the position `start`. Writes go nowhere except the 16 bytes from
+// there, which are kept; positions can be set anywhere unless `refusal` says
+// otherwise, so a 4 GiB block costs nothing.
 class SparseStream : public vesk::Stream
 {
 public:
+    // The moves that setPosition refuses: to a lower or to a higher position.
+    enum Refusal { REFUSES_NOTHING, REFUSES_BACK, REFUSES_FORWARD };
+
+    explicit SparseStream(int64_t start) : mStart(start), mPosition(start) {}
+
     bool valid() const override { return true; }
     int64_t read(void*, int64_t) override { return 0; }
-    // Only writes lying wholly within the first 16 bytes are kept. Every write reports its full
-    // length and advances the position.
+    // Only writes lying wholly within the 16 bytes from the start are kept. Every write reports
+    // its full length and advances the position.
     int64_t write(const void* src, int64_t n) override
     {
-        if (mPosition + n <= 16)
-            std::memcpy(header + mPosition, src, static_cast<size_t>(n));
+        const int64_t offset = mPosition - mStart;
+        if (offset >= 0 && offset + n <= 16)
+            std::memcpy(header + offset, src, static_cast<size_t>(n));
         mPosition += n;
         return n;
     }
@@ -44,15 +52,20 @@
     int64_t getPosition() const override { return mPosition; }
     bool setPosition(int64_t position) override
     {
+        if ((refusal == REFUSES_BACK && position < mPosition) ||
+            (refusal == REFUSES_FORWARD && position > mPosition))
+            return false;
         mPosition = position;
         return true;
     }
 
     char header[16] = {};
     int flushes = 0;
+    Refusal refusal = REFUSES_NOTHING;
 
 private:
-    int64_t mPosition = 0;
+    int64_t mStart;
+    int64_t mPosition;
 };
 
 } // namespace
@@ -79,6 +92,20 @@
     EXPECT_EQ(stream.flushes(), 1);
 }
 
+TEST(WriteRawBlock, EachBlockPatchesItsOwnHeader)
+{
+    LimitedWriteStream stream;
+    Serializer out(stream);
+    for (const char* payload : {"abc", "de"}) {
+        WriteRawBlock raw(Serializer::makeLabel("Raw"), out);
+        stream.write(payload, static_cast<int64_t>(std::strlen(payload)));
+        EXPECT_TRUE(raw.commit());
+    }
+    EXPECT_EQ(hex(contents(stream)), "5261770000000000" "00000000" "03000000" "616263"
+                                     "5261770000000000" "00000000" "02000000" "6465");
+    EXPECT_EQ(stream.flushes(), 2);
+}
+
 TEST(WriteRawBlock, AnEmptyRawBlock)
 {
     LimitedWriteStream stream;
@@ -91,27 +118,53 @@
 TEST(WriteRawBlock, FourGigabytesAreRefused)
 {
     // 0xFFFFFFFE is the largest size accepted. 0xFFFFFFFF and sizes past 32 bits are refused, and
-    // the size field keeps all ones.
-    const struct { int64_t size; bool ok; const char* dataSize; } cases[] = {
-        {0xFFFFFFFEll, true, "feffffff"},
-        {0xFFFFFFFFll, false, "ffffffff"},
-        {0x100000010ll, false, "ffffffff"},
+    // the size field keeps all ones. Where the block starts makes no difference: 0xFFFFFFF8 puts
+    // the header across the 4 GiB mark, 0x140000000 the whole block past it.
+    const struct { int64_t start; int64_t size; bool ok; const char* dataSize; } cases[] = {
+        {0, 0xFFFFFFFEll, true, "feffffff"},
+        {0, 0xFFFFFFFFll, false, "ffffffff"},
+        {0, 0x100000010ll, false, "ffffffff"},
+        {0xFFFFFFF8ll, 1000, true, "e8030000"},
+        {0x140000000ll, 1000, true, "e8030000"},
+        {0x140000000ll, 0xFFFFFFFEll, true, "feffffff"},
+        {0x140000000ll, 0xFFFFFFFFll, false, "ffffffff"},
     };
     for (const auto& c : cases) {
-        SparseStream stream;
+        SparseStream stream(c.start);
         Serializer out(stream);
         corvane_test::LogRecorder log;
         WriteRawBlock raw(Serializer::makeLabel("Big"), out);
         // Moving the position c.size bytes past the header makes the block that long without
         // writing any data.
-        stream.setPosition(16 + c.size);
-        EXPECT_EQ(raw.commit(), c.ok) << c.size;
-        // Bytes 12 to 15 of the header hold the data size.
-        EXPECT_EQ(hex(std::string(stream.header + 12, 4)), c.dataSize) << c.size;
-        EXPECT_EQ(stream.getPosition(), 16 + c.size);
+        const int64_t end = c.start + 16 + c.size;
+        stream.setPosition(end);
+        EXPECT_EQ(raw.commit(), c.ok) << c.start << " + " << c.size;
+        // Bytes 12 to 15 of the header hold the data size; the label and field count before them stay.
+        EXPECT_EQ(hex(std::string(stream.header, 16)), std::string("4269670000000000" "00000000") + c.dataSize)
+            << c.start << " + " << c.size;
+        EXPECT_EQ(stream.getPosition(), end);
         EXPECT_EQ(stream.flushes, 1);
         EXPECT_EQ(log.contains("raw block 'Big' must stay below 4 GiB, " + std::to_string(c.size) + " bytes refused"),
                   !c.ok);
+    }
+}
+
+TEST(WriteRawBlock, RefusedMovesAreReported)
+{
+    // When the move back to the header is refused, the placeholder stays. When the return to the
+    // end is refused, the size is already patched.
+    const struct { SparseStream::Refusal refusal; const char* dataSize; } cases[] = {
+        {SparseStream::REFUSES_BACK, "ffffffff"},
+        {SparseStream::REFUSES_FORWARD, "e8030000"},
+    };
+    for (const auto& c : cases) {
+        SparseStream stream(0);
+        Serializer out(stream);
+        WriteRawBlock raw(Serializer::makeLabel("Raw"), out);
+        stream.setPosition(16 + 1000);
+        stream.refusal = c.refusal;
+        EXPECT_FALSE(raw.commit()) << c.refusal;
+        EXPECT_EQ(hex(std::string(stream.header + 12, 4)), c.dataSize);
     }
 }
 
